A generated initial-condition record stops at the first node ID that the model does not have. With a gap in the node numbering, every node after the gap silently keeps its old value, and a missing first node drops the whole record. The time history then starts from a state that the input did not ask for.

The record's values should reach every node of the generation that exists. Missing nodes should still give one warning per record, and where nodes are set after a missing one, the output should say how many of the record's nodes were found.

The loop in initcd that spreads a record over its nodes starts with n at r.node, looks n up with base::ifind, calls apply at the position it gets, and then adds r.inc until r.igen is used up. When the lookup returns 0, it writes the NOT FOUND line, counts an input warning and leaves the loop. That break is the fault: it treats one absent ID as the end of the whole generation.

Node IDs do not have to be consecutive. The lookup exists precisely because an ID and its position in the table are different things. So a generation that steps over an unused number is ordinary input, and the present loop handles it badly.

The message makes it worse. It names one node and says that its initial value is omitted, which reads as if one value were lost. In fact every later node of the record is lost too, and nothing in the output says so.

Take a model with nodes 1, 2, 4 and 5, and a VEL record with node 1, IGEN 4, INC 1 and TX 2.0. Under the present lines, nodes 1 and 2 get 2.0, node 3 is reported, and the loop ends. Nodes 4 and 5 keep whatever velocity they had, which is zero when the structure starts at rest. If the same record started at node 3 with IGEN 2, the first lookup would fail and no node would be set at all.

The smallest repair would be to replace the break with a step to the next n. I do not want that as it stands. The break is also what bounds the loop today: with a very large IGEN, the loop would go on through up to two thousand million absent IDs, each with its own lookup, its own output line and its own counted warning. A typing error in IGEN would then flood the output file.

The program already has a routine with the right rules. base::for_generated_ids, in the header that also declares ifind, visits the targets in order, walks only the part that lies within the table's IDs, and does its arithmetic in 64 bits. It reports the first missing target once per record. If the generation runs past the end of the table with nothing reported yet, it hands over the last target inside instead. Using it gives this record the walk I need without a second version of the same bounds here.

The past-the-end case needs care so that its output stays as it is. With nodes 1 to 5 and a record from node 1 with IGEN 9 and INC 1, the present loop sets five nodes and then reports node 6. The routine passes 5 to its last callback, so I report last + r.inc, which is 6 again. The sum is in 64 bits because last is, so a huge increment cannot wrap.

The report itself moves into a small function, report_missing_node, since two callbacks need it. Today ifind writes its own TARGET line for an absent ID, but a number below 1 or above the 32-bit limit is caught before ifind and gets only the NOT FOUND line. I keep that distinction: base::report_not_found writes the TARGET line only for a number that can be a node ID. The NOT FOUND text and the warning text stay word for word.

An increment of 0 also has to keep its meaning. The present code sets the node once and then writes that INC 0 repeats it, but only if the node was found and IGEN is at least 1. The routine treats an increment of 0 as the start node alone, so afterwards I check for r.igen >= 1, r.inc == 0 and at least one node found, and write the same line. A missing node with INC 0 still gets just the NOT FOUND report.

Since only the first missing node is named, the reader of the output needs to know how much of the record took effect. When a node is set after a missing one, I write one more line with the number of nodes found and the number the record asks for. In the first example it says 4 OF 5. I write it only in that situation, so a record that merely runs past the last node gets no additional text. The total is computed as a 64-bit IGEN plus 1, because IGEN itself may be the largest 32-bit value.

The fault count changes little. A record with missing nodes still counts one warning for them, however many there are. However, apply also warns for each constrained degree of freedom it skips, and it now runs at nodes after the gap as well, so such a record can count more of those. That is correct, because those values really are skipped.

The loop no longer counts r.igen down, so the record can be const in initcd, and set_generated_nodes takes it by const reference. I also state in the comment on Record which nodes a record stands for, because that rule is now what the code follows. The signature of initcd does not change, so the time-history step that calls it needs nothing.

Results do change for a deck that has such a gap: its time history now starts with values at nodes that were left alone before. That is the purpose of the change, and the additional output line marks each record where it happens. Records whose nodes all exist, and records without generation, set the same equations as before.

A test should pin down the model with nodes 1, 2, 4 and 5: all four velocities are 2.0, one warning is counted, and the output has the 4 OF 5 line. A second case should start at the missing node 3 with IGEN 2 and expect nodes 4 and 5 to be set. A negative increment across the gap, the overrun from 5 to 6 with its single report, and INC 0 deserve checks too. Finally, a record from node 1 with the largest possible IGEN should finish at once with one warning for the missing nodes.

@@ -22,7 +22,8 @@
 constexpr int kOut = 6;
 constexpr std::size_t kComponentWidth = 20;
 
-// One initial-condition record as read.
+// One initial-condition record as read. It stands for the nodes node + k*inc,
+// k = 0..igen; for node alone when igen is below 1 or inc is 0.
 struct Record {
   std::int32_t node = 0;
   std::int32_t igen = 0;
@@ -103,6 +104,48 @@
   }
 }
 
+// Reports node n of a record, which the model does not have. 64 bits: the
+// next node of a generation may lie beyond the range of a node ID, and such a
+// number gets no " TARGET:" line.
+void report_missing_node(std::int64_t n, const base::NodeTables& nodes, int nnode) {
+  if (n >= 1 && n <= std::numeric_limits<std::int32_t>::max()) {
+    base::report_not_found(n, nodes.nodid_ptr(), nnode);
+  }
+  fio::write_list(kOut, "NODE #", n, " WAS NOT FOUND, CHECK INPUT, INITIAL VALUE IS OMITTED ");
+  kv::note_fault(kv::Fault::input_warning, "INITIAL CONDITION ON A NODE THAT DOES NOT EXIST OMITTED");
+}
+
+// The record's values into the vector at every node of its generation that the
+// model has. A gap in the node IDs does not end the generation: the first
+// missing node is reported, once per record, and the nodes after it are set.
+// A generation that only runs past the last node reports the next one.
+void set_generated_nodes(const Record& r, const base::NodeTables& nodes, int nnode, int neq, float* vec) {
+  std::int64_t found = 0;
+  bool missed = false;   // a node of the generation does not exist
+  bool resumed = false;  // a node after a missing one was found
+  base::for_generated_ids(
+      r.node, r.igen, r.inc, nodes.nodid_ptr(), nnode,
+      [&](int k) {
+        apply(r, nodes, k, neq, vec);
+        ++found;
+        if (missed) resumed = true;
+      },
+      [&](std::int64_t n) {
+        report_missing_node(n, nodes, nnode);
+        missed = true;
+      },
+      [&](std::int64_t last) { report_missing_node(last + r.inc, nodes, nnode); });
+  // Only the first missing node is named, so tell how much of the record holds.
+  if (resumed) {
+    const std::int64_t asked = static_cast<std::int64_t>(r.igen) + 1;
+    fio::write_list(kOut, "GENERATION GOES ON PAST MISSING NODES,", found, "OF", asked, "NODES WERE FOUND");
+  }
+  // An increment of 0 would only set the same node again.
+  if (r.igen >= 1 && r.inc == 0 && found > 0) {
+    fio::write_list(kOut, "INC 0 REPEATS NODE #", r.node, ", GENERATION ENDS");
+  }
+}
+
 }  // namespace
 
 void initcd(int neq, const base::NodeTables& nodes, int nnode, float* u, float* v, float* a, float* p,
@@ -140,7 +183,7 @@
     }
     bool headed = false;
     for (;;) {
-      Record r = read_record();
+      const Record r = read_record();
       if (r.node <= 0) break;
       if (!headed) {
         print_header();
@@ -156,30 +199,7 @@
         continue;
       }
       float* vec = c == Component::displacement ? u : c == Component::velocity ? v : c == Component::acceleration ? a : p;
-      // 64 bits: a huge increment must not wrap the node ID; an increment of
-      // 0 would only set the same node again.
-      std::int64_t n = r.node;
-      for (;;) {
-        const int k = base::ifind(static_cast<std::int32_t>(n), nodes.nodid_ptr(), nnode);
-        if (k == 0) {
-          fio::write_list(kOut, "NODE #", n, " WAS NOT FOUND, CHECK INPUT, INITIAL VALUE IS OMITTED ");
-          kv::note_fault(kv::Fault::input_warning, "INITIAL CONDITION ON A NODE THAT DOES NOT EXIST OMITTED");
-          break;
-        }
-        apply(r, nodes, k, neq, vec);
-        if (r.igen < 1) break;
-        if (r.inc == 0) {
-          fio::write_list(kOut, "INC 0 REPEATS NODE #", n, ", GENERATION ENDS");
-          break;
-        }
-        --r.igen;
-        n += r.inc;
-        if (n < 1 || n > std::numeric_limits<std::int32_t>::max()) {
-          fio::write_list(kOut, "NODE #", n, " WAS NOT FOUND, CHECK INPUT, INITIAL VALUE IS OMITTED ");
-          kv::note_fault(kv::Fault::input_warning, "INITIAL CONDITION ON A NODE THAT DOES NOT EXIST OMITTED");
-          break;
-        }
-      }
+      set_generated_nodes(r, nodes, nnode, neq, vec);
     }
   }
 
